Animation channels only export correctly when their keys are already listed in time order. If a channel lists them in another order, the .glb gets time data that runs backwards and time bounds that do not match it, which glTF does not allow. Please accept keys in any order and export them in ascending time, each value staying with its time. Channels already in order must export as before.

For each channel that passes the check, `WriteGlb` hands `c.times` straight to the buffer and then takes `c.times.front()` and `c.times.back()` as the accessor's `min` and `max`. The comment there admits that this only works if the keys are in ascending order, but nothing checks the order. `ChannelDef` holds `times` and `values` as two plain vectors, and its declaration does not mention an order either. A model whose keys are put together out of order therefore produces a file that breaks glTF's rules, with no warning.

Take a channel with times 1, 0, 0.5 and values A, B, C. Today the times go out as 1, 0, 0.5, with `min` 1 and `max` 0.5, so the lower bound is above the upper one and the key at 0 lies outside both. With the keys sorted, the times go out as 0, 0.5, 1 and the values as B, C, A, while `min` is 0 and `max` is 1. A channel with times 0, 0.5, 1 gives the same times and bounds either way.

Computing the bounds with a minimum and maximum search would correct `min` and `max`, but the time data itself would still run backwards, and glTF wants sampler input to increase. Dropping such a channel, as is done for empty or mismatched ones, would lose motion that is perfectly well defined. Sorting keeps all the information. It has to act on both vectors together, so I sort a list of key indices by time and then fill times and values from that same list. `WriteGlb` takes the model as const, so the sorting works on a copy, and the caller's model stays as it was built.

The sort must come after the existing check, because it indexes `values` with positions taken from `times` and so needs both to be of equal length. I name the sorted copy `c` and call the loop variable `channel`, so the code that follows keeps reading `c` and gets matching times and values. A stable sort matters for keys with equal times: two keys at 0.5 keep the order they were given in, and a channel that already ascends, ties included, is returned unchanged. I do not merge such ties, because choosing which value wins is a separate decision. The comment about the bounds changes as well, since ascending order is now ensured here and no longer expected of the caller.

A test should write a channel with shuffled times and distinct values, then read back both accessors to confirm ascending times, the matching values, and a `min` and `max` equal to the earliest and latest time. A rotation channel is worth including, because its values are four components wide. A second case should confirm that the shuffled channel and the same channel listed in order give identical bytes, which pins down that only the order of the keys is affected.

@@ -56,6 +56,24 @@
 int Accessor(Json& accessors, int view, int componentType, size_t count, const char* type) {
   accessors.push_back({{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
   return static_cast<int>(accessors.size() - 1);
+}
+
+// Returns the channel with its keys in ascending order of time, as glTF wants them: times 1, 0, 0.5
+// with values A, B, C become 0, 0.5, 1 with B, C, A. There must be as many values as times.
+ChannelDef SortedByTime(const ChannelDef& c) {
+  if (std::is_sorted(c.times.begin(), c.times.end())) return c;
+  // Times and values are separate arrays, so the key indices are sorted and then applied to both.
+  std::vector<size_t> order;
+  order.reserve(c.times.size());
+  for (size_t i = 0; i < c.times.size(); ++i) order.push_back(i);
+  // A stable sort leaves keys with equal times in the order they were given.
+  std::stable_sort(order.begin(), order.end(), [&c](size_t a, size_t b) { return c.times[a] < c.times[b]; });
+  ChannelDef sorted = c;
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted.times[i] = c.times[order[i]];
+    sorted.values[i] = c.values[order[i]];
+  }
+  return sorted;
 }
 
 Json ColorArray(Color c, bool alpha) {
@@ -200,13 +218,15 @@
     Json animations = Json::array();
     for (const AnimationDef& a : model.animations) {
       Json samplers = Json::array(), channels = Json::array();
-      for (const ChannelDef& c : a.channels) {
+      for (const ChannelDef& channel : a.channels) {
         // A channel without keys, with unequal numbers of times and values, or without a node is
         // dropped, while the rest of the animation is kept.
-        if (c.times.empty() || c.values.size() != c.times.size() || c.node < 0) continue;
+        if (channel.times.empty() || channel.values.size() != channel.times.size() || channel.node < 0) continue;
+        // The model may list its keys in any order; the file gets them in ascending order.
+        const ChannelDef c = SortedByTime(channel);
         int input = Accessor(accessors, buffer.View(c.times.data(), c.times.size() * 4, 0, views), kFloat,
                              c.times.size(), "SCALAR");
-        // First and last time serve as the bounds, so the keys must be in ascending order.
+        // With the keys sorted, the first and last time are the bounds.
         accessors[input]["min"] = {c.times.front()};
         accessors[input]["max"] = {c.times.back()};
         std::vector<float> out;
